The figures that decide merit and rank are hard to tune. The weights of the merit sum are bare numbers inside the calculation, the inherited damage share is written twice, and a rank's merit limit and its text number sit in two separate lists. The merit sum and the best-unit record also measure a unit's age by different rules: a unit whose creation time lies after the current game time earns millions of merit. Gather these figures in one place and make such a unit earn nothing for age. Other merits, ranks and rank names must stay exactly as they are.

The merit sum multiplies seven figures of a unit by bare numbers: -800 for friendly damage, 500 for enemy damage, 600 and -1000 for kills, then 0.7, 0.8 and 20 for distance, age and shots. An aircraft's total is scaled by 0.55. Other figures of the same kind are scattered as well: 100000 in the merit ratio, 0.3 twice in the inheritance, and the ranks in two arrays. Anyone who balances veterancy has to find them all and remember which ones belong together.

The two rank arrays are the most awkward part. `kRankThresholds` has four entries and `kRankTexts` has five, because rank 0 has no threshold of its own. Index 0 therefore means the upper end of rank 0 in one array and the text of rank 0 in the other. Adding a rank means changing both arrays, the loop bound 4, the final `return 4` and the test `nRank <= 4`.

The age is more than a matter of layout. The merit sum computes `float(g_dwGameTime - pUnit->m_time_created) / 1000.0f`, and `g_dwGameTime` and `m_time_created` are both unsigned. `Consider` takes the difference between `g_dwSliceGameStart` and the creation time as signed and turns a negative age into 0. So the same file already treats a creation time in the future as possible in one place and ignores it in the other.

Take a game time of 60000 and a creation time of 60300, with S equal to 1. The unsigned difference is 4294966996 ms, which is about 4294967 seconds, and the age alone adds about 3.4 million merit. That is far beyond the highest limit of 160000, so a new unit would hold rank 4. With the signed difference the age is -300 ms, which becomes 0, and the unit gains nothing from it. I expect this to be rare in normal play, since a unit is probably stamped with the current game time, but the error is so large when it does happen that it is worth closing.

An ordinary unit is not affected. With a creation time of 0 and a game time of 600000, both forms give 600 seconds and an age part of 480 for S equal to 1. For any difference below 2^31 ms, the signed and the unsigned integer hold the same value, so they convert to the same float and the division gives the same result. An age beyond that, roughly 24.8 days of game time, would count as 0, which is already how the best-unit record behaves and is not a realistic length for a match.

I put the age rule into one small helper, `GetAgeSeconds`, which takes the unit and the time to measure against. The time has to be a parameter because the two callers use different clocks: the merit uses `g_dwGameTime` and the record uses `g_dwSliceGameStart`. Moving both to one clock would change the age that the record keeps, and nothing here calls for that. For `Consider` the helper performs the same steps as its present lines, so its result stays the same.

For the weights I considered a table of weight and figure pairs with a loop over it. It would need a structure for the figures and pointers to its members, which is a lot of machinery for seven terms that are never walked for any other purpose. Named constants do the job, and the sum remains readable as a formula. The explanation that a friendly kill costs more than an enemy kill brings moves to the constant it describes, where the person changing the number will read it.

Float addition makes this more delicate than it looks. The present comment warns that regrouping the terms can change the last bits, and merit is part of a simulation that probably has to agree between machines. I therefore keep each product as `(S * weight) * value`, keep the seven terms in their present order, and keep the constants as `float`. The aircraft factor still applies to the finished sum, penalties included.

As a check by hand, take S equal to 1, friendly damage 2 and enemy damage 10 after scaling by firepower, 3 enemy kills, 1 friendly kill, a distance of 1000, an age of 100 seconds and 5 shots. The terms are -1600, 5000, 1800, -1000, 700, 80 and 100, which come to 5080. An aircraft with the same record gets about 2794. The new lines perform the same operations on the same numbers, so both results stay as they are.

For the ranks I use one table, `kRanks`, in which each entry holds the lowest merit of the rank and its text number. The number of ranks comes from the size of the table, so the loop, the last rank and the range test of the name follow it. The search starts at rank 1 and returns the rank before the first limit above the merit. A merit of 9999 is below 10000 and gives rank 0, while 10000 itself is not below it and gives rank 1, as today. The limit of rank 0 is written as 0 but is not tested, so a negative merit still gives rank 0.

A NaN deserves care here. It is not less than any limit, so the present loop runs to its end and returns 4. A search from the top with `>=` would look just as natural but would return 0 for a NaN. I keep the `<` comparison so that this case does not change silently, and I say so in a comment.

The text numbers stay 421 down to 417, and an unknown rank still gets text 870. The results screen works out its own text as 421 minus the rank, so the comment on the table should keep saying that the numbers run downwards. Someone who adds a rank with a text outside that sequence would also have to look at that screen.

A test should pin the case that changes: a unit created 300 ms after the game time has the same merit as one created exactly at it. It should also compare the mixed record above, with and without the aircraft type, with the sum worked out term by term. For the ranks it should cover each limit and a value just below it, a negative merit, a NaN, and the names for -1 and 5. The inheritance needs one case with several heirs: 1000 enemy damage among 4 heirs still leaves 75 each, because the multiplication by 0.3 still comes before the division.

@@ -17,13 +17,48 @@
 
 namespace {
 
-// The limits must stay in rising order, because GetVeterancyRank stops at the first one above the
+// The merit that one point of each figure brings, before the rules' unit increase. Damage is
+// counted in multiples of the unit's firepower where it has any, and age in seconds.
+constexpr float kFriendlyDamageWeight = -800.0f;
+constexpr float kEnemyDamageWeight = 500.0f;
+constexpr float kEnemyKillWeight = 600.0f;
+// One friendly kill costs more than an enemy kill brings, so trading one for one lowers the
 // merit.
-constexpr float kRankThresholds[4] = {10000.0f, 25000.0f, 80000.0f, 160000.0f};
-// Indexed by rank, with the text numbers running downwards: rank 0 is text 421 and rank 4 is text
-// 417.
-constexpr int kRankTexts[5] = {421, 420, 419, 418, 417};
+constexpr float kFriendlyKillWeight = -1000.0f;
+constexpr float kDistanceWeight = 0.7f;
+constexpr float kAgeWeight = 0.8f;
+constexpr float kShotWeight = 20.0f;
+constexpr float kAircraftMeritFactor = 0.55f;
+// The merit at which GetMeritRatio reaches 1.
+constexpr float kFullRatioMerit = 100000.0f;
+// The part of a destroyed unit's damage figures that passes to its heirs.
+constexpr float kInheritedDamageShare = 0.3f;
+
+struct VeterancyRank {
+    float fFrom;  // the lowest merit of the rank
+    int nText;
+};
+
+// Indexed by rank, with the text numbers running downwards. The limits must stay in rising order,
+// because GetVeterancyRank stops at the first one above the merit. The limit of rank 0 is not
+// tested, since negative merit is rank 0 as well.
+constexpr VeterancyRank kRanks[] = {
+    {0.0f, 421},
+    {10000.0f, 420},
+    {25000.0f, 419},
+    {80000.0f, 418},
+    {160000.0f, 417},
+};
+constexpr int kNumRanks = int(sizeof(kRanks) / sizeof(kRanks[0]));
 constexpr int kTextUnknownRank = 870;
+
+// The unit's age in seconds at dwNow, a game time in milliseconds. The difference is taken as
+// signed, so a unit created after dwNow gives a negative age, which becomes 0, and not a huge one.
+float GetAgeSeconds(const CArmed* pUnit, uint32_t dwNow)
+{
+    const float fAgeMs = float(int32_t(dwNow - pUnit->m_time_created));
+    return fAgeMs > 0.0f ? fAgeMs / 1000.0f : 0.0f;
+}
 
 }  // namespace
 
@@ -32,8 +67,7 @@
     if (!g_GameRules.IsMeritEnabled())
         return 0.0f;
     const float S = g_GameRules.GetUnitIncrease();
-    // Game time is in milliseconds, so the age that earns merit is in seconds.
-    const float fAge = float(g_dwGameTime - pUnit->m_time_created) / 1000.0f;
+    const float fAge = GetAgeSeconds(pUnit, g_dwGameTime);
     const float fShots = float(pUnit->m_num_shots_fired);
     const int n = pUnit->GetFirepower();
     float ed = float(pUnit->enemy_dammage);
@@ -45,29 +79,27 @@
         ed = ed / float(n);
         fd = fd / float(n);
     }
-    // Each product is (S x constant) x value, summed in this order in single precision.
-    float m = (S * -800.0f) * fd;
+    // Each product is (S x weight) x value, summed in this order in single precision.
+    float m = (S * kFriendlyDamageWeight) * fd;
     // Float addition depends on its order, so regrouping these lines can change the last bits of
     // the result.
-    m = m + (S * 500.0f) * ed;
-    m = m + (S * 600.0f) * float(pUnit->num_enemy_kills);
-    // One friendly kill costs 1000 x S against the 600 x S an enemy kill brings, so trading one
-    // for one lowers the merit.
-    m = m + (S * -1000.0f) * float(pUnit->num_friendly_kills);
-    m = m + (S * 0.7f) * pUnit->m_fDistTravelled;
-    m = m + (S * 0.8f) * fAge;
-    m = m + (S * 20.0f) * fShots;
+    m = m + (S * kEnemyDamageWeight) * ed;
+    m = m + (S * kEnemyKillWeight) * float(pUnit->num_enemy_kills);
+    m = m + (S * kFriendlyKillWeight) * float(pUnit->num_friendly_kills);
+    m = m + (S * kDistanceWeight) * pUnit->m_fDistTravelled;
+    m = m + (S * kAgeWeight) * fAge;
+    m = m + (S * kShotWeight) * fShots;
     // The factor covers the whole sum, penalties included: an aircraft with 40000 ends at 22000,
     // rank 1 instead of 2.
     if (HasType(pUnit->Type, TYPE_AIRCRAFT))
-        m = m * 0.55f;
+        m = m * kAircraftMeritFactor;
     return m;
 }
 
 float CArmed::GetMeritRatio(const CArmed* pUnit)
 {
     // The ratio is full at 100000, which is still rank 3; rank 4 begins at 160000.
-    const float r = pUnit->merit / 100000.0f;
+    const float r = pUnit->merit / kFullRatioMerit;
     if (r > 1.0f)
         return 1.0f;
     // Written as a negated comparison so that a NaN gives 0 as well as a negative merit.
@@ -85,9 +117,9 @@
     // The friendly damage and kills are not shared out: each heir carries them as if it were
     // alone. The enemy side is divided, so 1000 enemy damage among 4 heirs leaves 75 each, and 7
     // kills leave 1 each by integer division.
-    friendly_dammage = int32_t(float(pFrom->friendly_dammage) * 0.3f);
+    friendly_dammage = int32_t(float(pFrom->friendly_dammage) * kInheritedDamageShare);
     num_friendly_kills = pFrom->num_friendly_kills;
-    enemy_dammage = int32_t(float(pFrom->enemy_dammage) * 0.3f / float(n));
+    enemy_dammage = int32_t(float(pFrom->enemy_dammage) * kInheritedDamageShare / float(n));
     num_enemy_kills = pFrom->num_enemy_kills / n;
     m_num_shots_fired = pFrom->m_num_shots_fired / n;
     // The heir keeps the old creation time, so the age part of its merit goes on from the earlier
@@ -99,15 +131,16 @@
 {
     // A merit equal to a limit belongs to the rank above it: 10000 gives rank 1. Negative merit is
     // rank 0.
-    for (int i = 0; i < 4; ++i)
-        if (fMerit < kRankThresholds[i])
-            return i;
-    return 4;
+    // A NaN is below no limit and gets the highest rank.
+    for (int i = 1; i < kNumRanks; ++i)
+        if (fMerit < kRanks[i].fFrom)
+            return i - 1;
+    return kNumRanks - 1;
 }
 
 const char* GetVeterancyRankName(int nRank)
 {
-    return GetGameText(nRank >= 0 && nRank <= 4 ? kRankTexts[nRank] : kTextUnknownRank);
+    return GetGameText(nRank >= 0 && nRank < kNumRanks ? kRanks[nRank].nText : kTextUnknownRank);
 }
 
 void CMeritRecord::Reset() { *this = CMeritRecord(); }
@@ -124,10 +157,7 @@
     // gone.
     std::snprintf(szName, sizeof(szName), "%s", pUnit->m_pSpec->pszName[0] ? pUnit->m_pSpec->pszName : "Unknown");
     fDistance = pUnit->m_fDistTravelled;
-    // The difference is taken as signed, so a unit created after g_dwSliceGameStart gives a
-    // negative age, which becomes 0, and not a huge one.
-    const float fAgeMs = float(int32_t(g_dwSliceGameStart - pUnit->m_time_created));
-    fAge = fAgeMs > 0.0f ? fAgeMs / 1000.0f : 0.0f;
+    fAge = GetAgeSeconds(pUnit, g_dwSliceGameStart);
     fEnemyDamage = float(pUnit->enemy_dammage) / 1000.0f;
     fFriendlyDamage = float(pUnit->friendly_dammage) / 1000.0f;
     fMerit = pUnit->merit;
